`talven info` hides why the driver gives no geometry for a device row. The table shows "-", CSV leaves the column empty and JSON drops the `geometry` key, so a refused query looks the same as a time-out. Each format should tell the reason. The table should list the reasons below the device rows, with rows that share a reason on one line. JSON should carry a `geometry_error` object in the row, with the text and, where the driver ended the request, its host status and internal error. CSV should keep its columns and report on standard error. The exit code stays 0, and output is unchanged when all queries succeed.

`runInfo` asks the driver for the geometry of each device row once and keeps the answers in a local vector. The call returns a full `Result`, but the loop calls `.ok()` on it at once and stores only that boolean beside the three values. The host status, the internal error and the description are lost on that line, before any output format is chosen.

Each format then has only the flag to work with. The table prints "-", CSV writes nothing after its last comma, and JSON leaves the `geometry` key out. These forms are consistent with each other, but none of them separates a row the driver refuses from a request that got no answer. For a command whose job is to describe the driver, that difference is worth showing.

The information already exists. `Result::describe()` gives the failure in words followed by the numbers, and the rest of the tool uses the same wording for failed requests. So I don't need a new error vocabulary, and I don't need to ask the driver a second time. I only need to keep the `Result` until the output is written.

I therefore move `Geometry` out of the function body, so that helper functions can take it, and let it hold the `Result` in place of the boolean. Its `ok()` asks that result, which means a stored flag can never disagree with the stored reason. The values stay zero-initialised, as `Geometry g{}` makes them today, and they are still read only when the query succeeded.

Another way would be to throw a `Failure` on the first failed query, as other requests of the tool do. I reject that, because the present code deliberately treats a missing geometry as something that does not fail the command. One unanswered row should not cost the user the driver description, the areas and the other rows. The exit code stays `Exit::OK`, and a script that relies on it sees no change.

In the table I leave the "-" cell as it is and put the explanation below. `describe()` can return a long sentence with two hex numbers, and in a cell it would widen the geometry column for every row. Lines after the table keep the columns narrow, and each line names its device number and mnemonic, so a reader can match it to the "-" above.

One line per failed row would be noisy when a single fault affects the whole table. So `geometryFailures` groups by the described text: the first row with a given reason opens a group, and later rows with the same reason are appended to it. Groups and devices keep the order of the rows, which makes the output deterministic. The linear search over the groups is fine for a device table, which is small.

The key for grouping is the whole text and not the `ErrorKind`. Two refusals with different internal errors have the same kind but different numbers, and merging them would hide the detail I want to expose. Since `describe()` includes the numbers where they apply, rows are joined only when a reader could not tell their reasons apart anyway.

JSON is for programs, so there the reason belongs to the row. A failed row gets `geometry_error` where a successful one gets `geometry`. Its `text` is the description, and `host_status` and `internal_error` are plain numbers, so a consumer does not have to parse the sentence. I add those two only when `kit` is `NONE`. For a request that the host kit ended itself, such as one on a closed port, the fields may still hold their defaults, and a host status of 0 would read as success.

CSV is the delicate one, because a further column would change every line for consumers that count fields, even when nothing fails. The reasons therefore go through `printNote`, which is where the tool's own notes already go, on standard error. Standard output keeps the same header and the same five fields, with an empty last field for a failed row. Someone at a terminal still learns the reason, and a pipe receives clean CSV.

Both CSV and the table join the three values with blanks, each with its own expression. With the `Result` in the struct, both conditions would have to change anyway, so I give `Geometry` a `text` function that takes the placeholder for a failed query. CSV passes an empty string and the table passes "-". That keeps the two placeholders where they are today and leaves one place that formats the values.

Take device 32, "D", with a successful query that stores 1, 2 and 3. Today CSV ends that line with `1 2 3`, the table cell reads "1 2 3" and JSON has the array `[1,2,3]`. The new code gives the same in all three, and since `geometryFailures` returns an empty vector, no blank line and no note follows.

Now let the same query end with host status 0x2008 and internal error 0x14. Today the table shows "-" and nothing more. Afterwards it still shows "-", followed by a blank line and a line starting "no geometry for device 32 (D): " with the described reason. JSON carries 8200 and 20 as `host_status` and `internal_error`. If device 33 fails with the same result, it joins that line after a comma; with another internal error it gets its own line.

A test should pin down the unchanged output for a run in which every query succeeds, in all three formats. With failing queries it should check that the exit code is 0, that CSV on standard output keeps five fields, that a JSON row has exactly one of `geometry` and `geometry_error`, and that rows sharing a reason share a line. Producing such a failure probably needs a driver stand-in that refuses the geometry request for chosen rows; whether the existing test set-up offers one still has to be checked.

@@ -1,5 +1,7 @@
 // `talven info`: the driver's description, its areas with their host and
-// wire addresses, and its device rows with the geometry it answers.
+// wire addresses, and its device rows with the geometry it answers or the
+// reason why it answers none.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -42,11 +44,71 @@
     return elementName(session.host(), range, 0) + " -> " + std::to_string(range.wire(0));
 }
 
+// How one device row's geometry query ended, and its three values when it succeeded.
+struct Geometry {
+    hostkit::Result result;
+    int16_t values[3] = {};
+
+    bool ok() const { return result.ok(); }
+    // The values with blanks between them, or `none` when the query failed.
+    std::string text(const char *none) const {
+        if (!ok()) return none;
+        return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+    }
+};
+
+// Entry i belongs to row i of the device table. A failed query is kept with its result and does not
+// fail the command; the exit code stays 0.
+std::vector<Geometry> queryGeometry(Session &session) {
+    std::vector<Geometry> geometry;
+    for (const DeviceRow &row : session.areas().rows()) {
+        Geometry g;
+        g.result = session.port().geometry(row.device, row.addressUnitBits, g.values);
+        geometry.push_back(g);
+    }
+    return geometry;
+}
+
+// One line for each reason why geometry queries failed, naming the device rows that share it; empty
+// when none failed.
+std::vector<std::string> geometryFailures(const std::vector<DeviceRow> &rows, const std::vector<Geometry> &geometry) {
+    struct Group {
+        std::string reason;
+        std::string devices;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (geometry[i].ok()) continue;
+        std::string reason = geometry[i].result.describe();
+        std::string device = std::to_string(rows[i].device) + " (" + rows[i].mnemonic + ")";
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.reason == reason; });
+        if (group == groups.end())
+            groups.push_back({reason, device});
+        else
+            group->devices += ", " + device;
+    }
+    std::vector<std::string> lines;
+    for (const Group &group : groups) lines.push_back("no geometry for device " + group.devices + ": " + group.reason);
+    return lines;
+}
+
+Json failureJson(const hostkit::Result &result) {
+    Json failure;
+    failure["text"] = result.describe();
+    // The numbers are the driver's; a request the host kit ended itself may have none.
+    if (result.kit == hostkit::Result::Kit::NONE) {
+        failure["host_status"] = result.hostStatus;
+        failure["internal_error"] = result.error;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Connects before it prints, then gathers the geometry of the device rows once and renders it in
 // one of three formats. They differ in scope: JSON and the table cover driver, unit, areas and
-// device rows, while CSV holds the device rows alone.
+// device rows, while CSV holds the device rows alone. Why a geometry query failed is told in the
+// row (JSON), below the device rows (table) or on standard error (CSV).
 Exit runInfo(Session &session, Format format) {
     session.connect();
     const DriverInfo &info = session.host().driverInfo();
@@ -56,20 +118,8 @@
     std::string name = fixedText(info.name, sizeof info.name);
     const AreaTable &table = session.areas();
 
-    struct Geometry {
-        bool ok;
-        int16_t values[3];
-    };
-    // Runs parallel to table.rows(): entry i belongs to row i, and the loops below index both with
-    // the same i.
-    std::vector<Geometry> geometry;
-    for (const DeviceRow &row : table.rows()) {
-        Geometry g{};
-        // A failed geometry query is remembered in ok and does not fail the command; the row then
-        // shows no geometry and the exit code stays 0.
-        g.ok = session.port().geometry(row.device, row.addressUnitBits, g.values).ok();
-        geometry.push_back(g);
-    }
+    // Runs parallel to table.rows(): the loops below index both with the same i.
+    const std::vector<Geometry> geometry = queryGeometry(session);
 
     if (format == Format::JSON) {
         Json document;
@@ -95,10 +145,12 @@
         for (std::size_t i = 0; i < table.rows().size(); ++i) {
             const DeviceRow &row = table.rows()[i];
             Json item = {{"device", row.device}, {"area", row.mnemonic}, {"address_unit_bits", row.addressUnitBits}};
-            // The key is left out when the query failed, whereas CSV leaves the column empty and
-            // the table shows "-".
-            if (geometry[i].ok)
+            // A row has one of the two keys, whereas for a failed query CSV leaves the column empty
+            // and the table shows "-".
+            if (geometry[i].ok())
                 item["geometry"] = {geometry[i].values[0], geometry[i].values[1], geometry[i].values[2]};
+            else
+                item["geometry_error"] = failureJson(geometry[i].result);
             rows.push_back(item);
         }
         document["devices"] = rows;
@@ -110,11 +162,10 @@
         for (std::size_t i = 0; i < table.rows().size(); ++i) {
             const DeviceRow &row = table.rows()[i];
             std::cout << row.device << ',' << row.mnemonic << ',' << row.addressUnitBits << ','
-                      << (row.addressUnitBits == 1 ? "bit" : "word") << ',';
-            if (geometry[i].ok)
-                std::cout << geometry[i].values[0] << ' ' << geometry[i].values[1] << ' ' << geometry[i].values[2];
-            std::cout << '\n';
+                      << (row.addressUnitBits == 1 ? "bit" : "word") << ',' << geometry[i].text("") << '\n';
         }
+        // Not on standard output, where programs expect nothing but the five columns.
+        for (const std::string &line : geometryFailures(table.rows(), geometry)) printNote(line);
         return Exit::OK;
     }
 
@@ -137,13 +188,13 @@
     TextTable rows({"device", "area", "counted in", "geometry"});
     for (std::size_t i = 0; i < table.rows().size(); ++i) {
         const DeviceRow &row = table.rows()[i];
-        std::string g = geometry[i].ok
-                            ? std::to_string(geometry[i].values[0]) + " " + std::to_string(geometry[i].values[1]) +
-                                  " " + std::to_string(geometry[i].values[2])
-                            : "-";
-        rows.add({std::to_string(row.device), row.mnemonic, row.addressUnitBits == 1 ? "bits" : "16-bit words", g});
+        rows.add({std::to_string(row.device), row.mnemonic, row.addressUnitBits == 1 ? "bits" : "16-bit words",
+                  geometry[i].text("-")});
     }
     std::cout << rows.render();
+    const std::vector<std::string> failures = geometryFailures(table.rows(), geometry);
+    if (!failures.empty()) std::cout << '\n';
+    for (const std::string &line : failures) std::cout << line << '\n';
     std::cout.flush();
     return Exit::OK;
 }
